When a whole file cannot be read, for instance the statistics of a first pass, the caller gets only a coarse status. A missing file, a refused permission and a folder all look the same, and a file that delivers fewer bytes than its size passes without a word. Please have the library log name the file and the reason in these cases. Returned results must stay as they are.

ReadWholeFile has several ways to fail, and it says little about any of them. If std::fopen fails, it returns the untouched result and errno is lost. If fstat fails or the path is not a regular file, one combined condition returns the same untouched result. A read error becomes AVERROR(EIO) whatever errno held. A short read without a stream error is not noticed at all: the buffer is terminated at bytesRead and the status becomes 0. The transcoder reads its statistics file through this function, so someone whose second pass fails cannot tell a wrong path from a permission problem.

I could give each cause its own status, but the header documents kReadWholeFileCannotOpen for both a missing file and one that is not regular, and callers may compare against it. An extra message field in TWholeFile would need a header change and work in every caller. Logging at the point of failure avoids both, because errno is still valid there. I use av_log because libavutil is already used here and the program has a log router that probably receives the library's lines. ErrorText already turns a name and a code into text, and kErrorNotRegularFile exists for the folder case, so a small LogReadFailure helper is enough. I choose AV_LOG_WARNING because this function cannot know whether the failure ends the caller's task.

Take a statistics file that exists but may not be read by this user. Today fopen fails with EACCES and the caller sees only the cannot-open status. With the change the caller sees the same status, and the log gets "Cannot read " followed by the ErrorText of the path and AVERROR(EACCES). For a short read, suppose st_size is 4096 but fread delivers 1000 bytes without an error. Today the result is status 0 and size 1001, with no hint of the loss. Afterwards status and size are the same, and the log says "Read only 1000 of 4096 bytes of" and the path.

The order of operations needs care. errno has to be taken before anything else can overwrite it, so it is passed to the helper by value as the first action in each failing branch that logs it. The fstat condition has to be split, since errno means something only when fstat itself fails; for a folder fstat succeeds and errno would be stale. The read error keeps returning AVERROR(EIO), while the log carries the more exact errno. File names go through a %s argument, so a percent sign in a name is harmless. An empty regular file has length 0 and bytesRead 0, so it does not trigger the short-read warning.

A test can install a callback with av_log_set_callback, then read a missing path and a folder. It should expect one warning for each, containing the path, with different reasons and the same kReadWholeFileCannotOpen status. A normal file and an empty file should produce no line. The short read is hard to provoke reliably, so I would leave that case to review.

@@ -15,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -100,6 +101,13 @@
 constexpr double kDaysFrom1899To1970 = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
 
+// The status of ReadWholeFile is coarse; the log gets the exact reason. `code` is a library error
+// code, taken by value so that errno is read before anything here can change it.
+void LogReadFailure(const std::filesystem::path& fileName, int code) {
+    av_log(nullptr, AV_LOG_WARNING, "Cannot read %s\n",
+           ErrorText(fileName.string(), code).c_str());
+}
+
 } // namespace
 
 std::string TimeText(int64_t timeUs) {
@@ -263,26 +271,39 @@
     TWholeFile result;
     StdioFilePtr file(std::fopen(fileName.c_str(), "rb"));
     if (!file) {
+        LogReadFailure(fileName, AVERROR(errno));
         return result;
     }
     // A directory opens for reading on Linux but has no content to read: treat it as not
     // openable rather than trusting a length the file system makes up for it.
     struct stat status {};
-    if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fileno(file.get()), &status) != 0) {
+        LogReadFailure(fileName, AVERROR(errno));
+        return result;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        LogReadFailure(fileName, kErrorNotRegularFile);
         return result;
     }
     const auto length = static_cast<std::size_t>(status.st_size);
     result.buffer.reset(static_cast<char*>(av_malloc(length + 1)));
     if (!result.buffer) {
+        LogReadFailure(fileName, AVERROR(ENOMEM));
         result.status = AVERROR(ENOMEM);
         return result;
     }
     const std::size_t bytesRead = std::fread(result.buffer.get(), 1, length, file.get());
     if (std::ferror(file.get())) {
         // Partial statistics would silently spoil a second pass: report the failure instead.
+        LogReadFailure(fileName, AVERROR(errno));
         result.buffer.reset();
         result.status = AVERROR(EIO);
         return result;
+    }
+    if (bytesRead < length) {
+        // No read error, but less than the size promised: the caller gets what was there.
+        av_log(nullptr, AV_LOG_WARNING, "Read only %zu of %zu bytes of %s\n", bytesRead, length,
+               fileName.c_str());
     }
     result.buffer.get()[bytesRead] = '\0';
     result.size = bytesRead + 1;
